When an end-to-end test fails, the assertion message built by `describe` is hard to read. A child that was killed by a signal appears only as a number such as 139. A child that failed during its own setup appears as a bare 121, 122 or 123. Output longer than 2000 bytes is cut without any sign that something is missing.

The message should put those statuses into words and state how many bytes of an output were left out. Messages for ordinary statuses with short output should stay as they are, and the status values must not change.

`describe` produces the text that tests attach to their assertions, so it is often the first thing someone reads after a failure. Today it joins the status number and the first 2000 bytes of `r.out` and `r.err`. That is enough for a plain exit status of 1 with a short error text. It falls short when the status has a special meaning or when the output is long.

There are two kinds of special status. `Result` documents its status as the exit status or 128 plus the signal number, so a crash with signal 11 arrives as 139 and the reader has to do the subtraction. The forked child adds three more statuses of its own. It exits with 121 when opening or duplicating its streams fails, with 122 when `setgroups`, `setgid` or `setuid` fails, and with 123 when `execve` returns. Those are bare literals in the child branch, and nothing in the message says that zebcfg never started.

The cut has a similar problem. `substr(0, 2000)` gives the same text for an output of exactly 2000 bytes and for one of 2500 bytes. Someone looking for an expected line could conclude that the child never wrote it, although it stands in the missing 500 bytes. I keep the limit, because a full dump could bury the assertion, and I keep showing the beginning. What changes is that a longer output is followed by a line with the number of bytes left out.

I give the three setup statuses names and use those names both in the child's `_exit` calls and in the function that explains them, so the numbers and the wording cannot drift apart. The values stay 121, 122 and 123. Having the child write its own error text to standard error would be another way, but that would alter `Result::err`, and it would not help when the streams themselves are what failed. The constants are compile-time integers, so the child still makes only async-signal-safe calls after `fork`.

The wording has to stay careful, because `Result` carries a number and not where it came from. A program may exit with 122 or 139 by itself, so each explanation says "probably". For signals I accept only numbers above 0 and below `NSIG`, which comes from `<csignal>`. With glibc on Linux that limit is 65, so an exit status of 200 would mean signal 72 and gets no explanation. The name of the signal comes from `strsignal`, which fits beside the `strerror` calls that the runner already makes.

I put the explanation on a last line starting with `hint: `, after standard error. Next to the number it would be a little quicker to find, but the documented form of the message is the exit line, then stdout, then stderr, and a trailing line leaves that order and the first line intact. When there is nothing to explain, the line is absent.

Take a child with status 139, 2500 bytes of standard output and an empty standard error. At present the message is `exit 139`, the first 2000 bytes and an empty stderr part. Afterwards the stdout part ends with `[500 more bytes not shown]`, and the last line reads `hint: probably ended by signal 11 (Segmentation fault)` with glibc's usual signal names. A result with status 1 and the error text `no such app` gives exactly the same message before and after.

Tests mostly pass this text to assertions as a failure message, so I expect no passing check to depend on it, though a search for comparisons against it is still worthwhile. A test of `describe` itself can fill in a `Result` by hand, without starting a child. It should pin down that 2000 bytes bring no note while 2001 bytes report 1 missing byte, that 122 mentions the change of user, that 137 names signal 9, and that 0, 1 and 128 get no hint. It should avoid comparing the signal's name literally, since that text belongs to the platform.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,40 @@
     if (std::strncmp(entry, var, std::strlen(var)) == 0) return true;
   }
   return false;
+}
+
+// Exit statuses of the forked child when a step before zebcfg starts fails; statusHint puts them
+// into words.
+constexpr int kExitStreams = 121;
+constexpr int kExitUser = 122;
+constexpr int kExitExec = 123;
+
+// How much of each output a message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The beginning of an output, followed by the number of bytes left out, if any.
+std::string shownPart(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "\n[" + std::to_string(text.size() - kShownBytes) +
+         " more bytes not shown]";
+}
+
+// What a special status means, or an empty string. It says "probably" because a program may also
+// exit with the same number by itself.
+std::string statusHint(int status) {
+  switch (status) {
+    case kExitStreams:
+      return "the child probably could not open its input or output files";
+    case kExitUser:
+      return "the child probably could not change its user";
+    case kExitExec:
+      return "the child probably could not execute the program";
+    default:
+      break;
+  }
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return "probably ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -125,11 +160,11 @@
       const int err = open(errTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
           dup2(err, STDERR_FILENO) < 0)
-        _exit(121);
+        _exit(kExitStreams);
       // The order is fixed: once setuid has given up root, the groups could no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(runAsUid) != 0 || setuid(runAsUid) != 0) _exit(122);
+      if (setgroups(0, nullptr) != 0 || setgid(runAsUid) != 0 || setuid(runAsUid) != 0) _exit(kExitUser);
       execve(exe.c_str(), argv.data(), envp.data());
-      _exit(123);
+      _exit(kExitExec);
     }
     return;
   }
@@ -212,8 +247,11 @@
 }
 
 std::string describe(const Result& r) {
-  return "exit " + std::to_string(r.status) + "\nstdout: " + r.out.substr(0, 2000) +
-         "\nstderr: " + r.err.substr(0, 2000);
+  std::string text = "exit " + std::to_string(r.status) + "\nstdout: " + shownPart(r.out) +
+                     "\nstderr: " + shownPart(r.err);
+  const std::string hint = statusHint(r.status);
+  if (!hint.empty()) text += "\nhint: " + hint;
+  return text;
 }
 
 }  // namespace zebcfgtest
